The typed-key checks in the headless input tests can miss mistakes. The helper that records when keys are typed dates a key pressed at 0 ms one millisecond late, and it throws away any key other than the one it was asked about. The long-sleep test stops counting at the first unexpected key, and the time-zero and Caps Lock tests look at one key per read. These checks should compare all the keys typed, each with its correct time, including keys held from time zero and different keys pressed in turn.

The helper `typed_times` is meant to say when each typed key comes out of the buffer, and it has two faults. Its loop calls `p.advance(1)` before it reads the buffer for the first time, so a key that is already waiting is dated one millisecond too late. It also pushes a time only when the text equals the `key` argument, so any other text is taken out of the buffer and forgotten.

The first fault matters because a script event at 0 ms is applied in the constructor, as the time-zero test states in its comment. A key pressed there waits in the buffer while the clock still shows 0. Take a script that presses `Key::a` at 0 and releases it at 550. The present helper steps to 1, reads the press and notes 1, then notes the repeats at 500 and 530. The result 1, 500, 530 contradicts the script, although the platform has done nothing wrong. No test passes such a script to the helper today, so the fault stays hidden until someone writes one.

The second fault weakens a test that already exists. `HeldKeyRepeatsAfter500ThenEvery30Ms` expects eight times for "a". If the platform also typed a stray key during that run, the helper would drain it, discard it and still return the same eight times. The test claims to describe what a held key produces, yet it only describes the "a" part of it.

The neighbouring tests have the same blind spot in other forms. The long-sleep test counts with a `while` loop that ends at the first text that is not "a". Eight correct keys followed by something unexpected still give 8, because the ninth read only ends the loop. The time-zero test reads a single "1" and the Caps Lock test reads one key at each stop, so a second key waiting behind the expected one at the last read would go unnoticed.

I want one helper that returns everything typed, with the time and the text together, and I want these four tests to compare against that. The alternative is to keep `typed_times` with its filter and add a separate check for an empty buffer, but that check would always pass, since the helper has already thrown the stray keys away. Reporting the text makes the filter argument unnecessary, and a failure then shows which key came and when.

For the time, the order inside the loop has to change: drain the buffer, return if the clock has reached `until_ms`, otherwise advance by one millisecond. The drain before the first step gives a waiting key the time that the clock shows now. The drain at the limit is kept, so a key due exactly at `until_ms` is still recorded, as it is in the present loop. With the script above, the result becomes "a" at 0, 500 and 530.

This order also settles what happens when the clock already stands at `until_ms`. The present loop would not run at all in that case, whereas the new one empties the buffer once without moving time. That is what the time-zero test needs, with a limit of 0, and what the long-sleep test needs after `p.advance(1000)`. In the long-sleep test all eight keys are dated 1000, because that is when they are read. The times there say nothing about the repeat schedule, which the millisecond-by-millisecond test covers.

I represent a typed key as a `std::pair` of the clock value and the string. A small struct would read slightly better, but it would need its own equality operator and a printer before GoogleTest could show a useful mismatch, while a pair has both already. This needs the `<utility>` header. Two short aliases keep the expected lists readable.

The Caps Lock test needs some care, because the helper moves the clock itself. Running it to 120 replaces the first `advance(120)`, and running it on to 320 replaces the `advance(200)`. The `key_held` check stays at 120, where the a key is still down before its release at 150. The expected lists become "A" at 100 and "a" at 300. They also state that the Caps Lock taps at 10 and 200 put nothing in the buffer, which agrees with "A" and "a" being the first texts read today.

Two new cases use the corrected behaviour directly. The first holds a key from time zero and releases it at 550, which pins the press at 0 and the repeats at 500 and 530, with the repeat at 560 ruled out by the release. The input interface documents the first repeat as coming 500 ms after the key goes down and then one every 30 ms, so these values follow from that rule. This case fails with the present loop order, which makes it the regression check for the dating fault.

The second case presses different keys: "1" at 0, "b" at 200, then "a" and "2" both at 400. Asked about "b", the present helper returns only 200 and loses the other three keys. The new one returns all four in order, including the two that share a time, so the order within one millisecond is checked too. The taps last the default 50 ms and the last two keys are released at 450, so none of them is held long enough to repeat.

None of this asks the platform to behave differently, and every existing expectation is kept or made stricter. The existing repeat test still requires the same eight times, now with their text. Apart from the exact times of the two keys in the Caps Lock test, the one thing the stricter comparisons add is that no unexpected text is typed alongside the expected keys. That is probably already true of the platform, given the built-in US layout described for scripted keys, and if it is not, these tests are the right place to find out.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../scratch_folder.h"
@@ -39,19 +40,22 @@
   test_support::ScratchFolder root_{"headless-assets"};
 };
 
-// Lets the clock run a millisecond at a time and notes when each typed key
-// comes out of the buffer.
-std::vector<std::uint64_t> typed_times(HeadlessPlatform& p, std::uint64_t until_ms,
-                                       const std::string& key) {
-  // Advances one millisecond at a time and drains the typed buffer after each step, so each time
-  // noted is the clock just after the key came out.
-  std::vector<std::uint64_t> times;
-  while (p.clock_ms() < until_ms) {
+// A typed key as it is read: the clock when it comes out of the buffer, and its text.
+using TypedKey = std::pair<std::uint64_t, std::string>;
+using TypedKeys = std::vector<TypedKey>;
+
+// Lets the clock run a millisecond at a time up to until_ms and notes every
+// key that comes out of the buffer on the way, whichever key it is.
+TypedKeys typed_keys(HeadlessPlatform& p, std::uint64_t until_ms) {
+  // Drains the typed buffer before the first step as well as after each one, so a key that is
+  // already waiting is noted at the time the clock shows now, not a millisecond later.
+  TypedKeys keys;
+  for (;;) {
+    for (std::string typed = p.next_typed_key(); !typed.empty(); typed = p.next_typed_key())
+      keys.emplace_back(p.clock_ms(), typed);
+    if (p.clock_ms() >= until_ms) return keys;
     p.advance(1);
-    for (std::string typed = p.next_typed_key(); !typed.empty(); typed = p.next_typed_key())
-      if (typed == key) times.push_back(p.clock_ms());
   }
-  return times;
 }
 
 // key_held takes a character code, as with '1' and 'b' below.
@@ -76,15 +80,17 @@
   // Events at 0 ms apply in the constructor, before any advance or run.
   HeadlessPlatform p(".", Script().down(Key::digit1));
   EXPECT_TRUE(p.key_held('1'));
-  EXPECT_EQ(p.next_typed_key(), "1");
+  // Read up to 0 ms, so the clock does not move: the "1" is all that waits.
+  EXPECT_EQ(typed_keys(p, 0), (TypedKeys{{0, "1"}}));
 }
 
 TEST(HeadlessInput, HeldKeyRepeatsAfter500ThenEvery30Ms) {
   HeadlessPlatform p(".", Script().at(100).down(Key::a).at(800).up(Key::a));
   // First type at the press (100), first repeat 500 ms later (600), then every 30 ms up to 780;
   // the next one, 810, would fall after the release at 800, so there are 8.
-  EXPECT_EQ(typed_times(p, 1000, "a"),
-            (std::vector<std::uint64_t>{100, 600, 630, 660, 690, 720, 750, 780}));
+  EXPECT_EQ(typed_keys(p, 1000),
+            (TypedKeys{{100, "a"}, {600, "a"}, {630, "a"}, {660, "a"},
+                       {690, "a"}, {720, "a"}, {750, "a"}, {780, "a"}}));
 }
 
 TEST(HeadlessInput, RepeatsComeDuringOneLongSleep) {
@@ -93,9 +99,9 @@
   // skipped, not only at its end.
   p.advance(1000);
   EXPECT_EQ(p.clock_ms(), 1000u);
-  int typed = 0;
-  while (p.next_typed_key() == "a") ++typed;
-  EXPECT_EQ(typed, 8);
+  // The clock is at 1000 already, so this only empties the buffer; a key other than "a" anywhere
+  // in it fails the comparison.
+  EXPECT_EQ(typed_keys(p, 1000), TypedKeys(8, TypedKey{1000, "a"}));
 }
 
 TEST(HeadlessInput, CapsLockTogglesAsItGoesDown) {
@@ -106,13 +112,11 @@
                               .at(200).tap(Key::capslock)
                               .at(300).down(Key::a));
   // At 120 Caps Lock has been on since 10, so the press at 100 typed "A", while key_held still
-  // reports code 'a'.
-  p.advance(120);
+  // reports code 'a'. Caps Lock itself types nothing.
+  EXPECT_EQ(typed_keys(p, 120), (TypedKeys{{100, "A"}}));
   EXPECT_TRUE(p.key_held(code_a));
-  EXPECT_EQ(p.next_typed_key(), "A");
   // At 320 Caps Lock has been off since 200, so the press at 300 types "a".
-  p.advance(200);
-  EXPECT_EQ(p.next_typed_key(), "a");
+  EXPECT_EQ(typed_keys(p, 320), (TypedKeys{{300, "a"}}));
 }
 
 TEST(HeadlessInput, GamepadsAreTheScriptsWithTheStateSoFar) {
@@ -144,6 +148,24 @@
   // button 0.
   EXPECT_EQ(p.joystick_axis(0), 128);
   EXPECT_EQ(p.joystick_button(1), 0);
+}
+
+TEST(HeadlessInput, KeyHeldFromTimeZeroRepeatsCountingFromZero) {
+  // Typed at the press (0), then at 500 and 530; the next repeat, 560, would fall after the
+  // release at 550.
+  HeadlessPlatform p(".", Script().down(Key::a).at(550).up(Key::a));
+  EXPECT_EQ(typed_keys(p, 1000), (TypedKeys{{0, "a"}, {500, "a"}, {530, "a"}}));
+}
+
+TEST(HeadlessInput, DifferentKeysComeOutInTheOrderTheyWerePressed) {
+  // No key is held long enough to repeat; the last two go down at the same time.
+  HeadlessPlatform p(".", Script()
+                              .tap(Key::digit1)
+                              .at(200).tap(Key::b)
+                              .at(400).down(Key::a).down(Key::digit2)
+                              .at(450).up(Key::a).up(Key::digit2));
+  EXPECT_EQ(typed_keys(p, 1000),
+            (TypedKeys{{0, "1"}, {200, "b"}, {400, "a"}, {400, "2"}}));
 }
 
 TEST(HeadlessRun, EndLineEndsTheProgramAtItsTime) {
